EmbedTexts puts all the texts it is given into one embedding request, while an import keeps its requests within a chunk count and a byte limit. Re-embedding a long article can therefore produce a request far larger than the import of that article made, and a service may refuse it. EmbedTexts should keep to the import's limits and still return one vector per text, in order, or an error.

embedChunks fills each request until it holds kEmbedBatchChunks chunks or until the next chunk would take it past kEmbedBatchBytes, and it lets a single oversized chunk through on its own. EmbedTexts has no such limit and passes its whole list to EmbedBatch. The system handler calls EmbedTexts and then StoreVectors with an article id, so the list is probably all the chunks of one article. An article that was imported in several modest requests can then come back as one very large request, which an embedding service may well reject.

The rule for where a request ends already exists, but it is written inside the loop of embedChunks. Copying it into EmbedTexts would let the two versions drift apart, so I move it into a file-local template, batch_end, that both functions call. The template takes a projection, because one caller holds document::Chunk and the other holds plain strings. I don't want to build chunks just to call embedChunks: it moves the text out of its input and puts the vectors into a PendingVectors, whereas EmbedTexts receives a const list and returns a vector. Splitting in the handler is also worse, since every caller would then have to know the limits.

With kEmbedBatchChunks at 64, take 150 texts of 800 bytes each. Today they go out as one request of 150 texts. With the limits applied they go out as requests of 64, 64 and 22 texts, and the 150 vectors are joined in the order of the texts. For three texts of 600,000, 400,000 and 100,000 bytes, one request carries 1,100,000 bytes today. Afterwards the first two texts travel together with 1,000,000 bytes and the third goes alone, because the byte limit is 1,048,576.

A list that fits into one request, including an empty list, still goes to EmbedBatch directly, so its answer and its error text stay as they are. For longer lists, a failing request returns its error without added context, and the vectors gathered so far are dropped. Cancellation is tested before the second and each later request, as embedChunks does, and gives "context canceled". I also compare the number of vectors with the number of texts after each request. If one answer were short and another too long, the total could still look right while vectors belonged to the wrong texts. That case gets its own error, "texts and vecs length mismatch".

embedChunks should behave exactly as before, because its condition moves over unchanged. A test with an embedder that records its calls should pin down the 64, 64 and 22 split, the order of the vectors, the split by bytes, and an oversized text that travels alone. It should also check that an empty list still makes one call, and that a failure in the second request returns that error and makes no third call.

@@ -492,6 +492,25 @@
   return storeVectors(ctx, article_id, ids, held, set_done, 0);
 }
 
+namespace {
+
+// The end of the embedding request that starts at items[begin]; `text` projects an item to its
+// text.
+template <class Item, class Text>
+size_t batch_end(const std::vector<Item>& items, size_t begin, const Text& text) {
+  size_t end = begin, bytes = 0;
+  // The limit is 1,048,576 bytes: of texts with 600,000, 400,000 and 100,000 bytes the first two
+  // go together (1,000,000), and the third would make 1,100,000, so it starts the next request.
+  // The test end == begin admits a single oversized text; without it the callers' loops would
+  // never move past that text.
+  while (end < items.size() && end - begin < kEmbedBatchChunks &&
+         (end == begin || bytes + std::invoke(text, items[end]).size() <= kEmbedBatchBytes))
+    bytes += std::invoke(text, items[end++]).size();
+  return end;
+}
+
+}  // namespace
+
 // Requests of at most kEmbedBatchChunks chunks and kEmbedBatchBytes bytes;
 // each chunk's text is released once its request is answered. `dim` is the
 // length of the first vector.
@@ -502,14 +521,7 @@
     // Tested from the second batch on; for the first, cancellation is left to EmbedBatch, which
     // gets the same token.
     if (begin > 0 && ctx.is_cancelled()) return fail(Error("context canceled").wrap("embed batch"));
-    size_t end = begin, bytes = 0;
-    // The limit is 1,048,576 bytes: of chunks with 600,000, 400,000 and 100,000 bytes the first
-    // two go together (1,000,000), and the third would make 1,100,000, so it starts the next
-    // request. The test end == begin admits a single oversized chunk; without it the loop would
-    // never move past that chunk.
-    while (end < chunks.size() && end - begin < kEmbedBatchChunks &&
-           (end == begin || bytes + chunks[end].content.size() <= kEmbedBatchBytes))
-      bytes += chunks[end++].content.size();
+    const size_t end = batch_end(chunks, begin, &document::Chunk::content);
     texts.clear();
     // Moves the text out, so the chunks cannot be embedded again after this call.
     for (size_t i = begin; i < end; ++i) texts.push_back(std::move(chunks[i].content));
@@ -646,12 +658,27 @@
   return r;
 }
 
-// Sends all texts in one request; the batch limits of embedChunks do not apply. A vector store is
-// not needed.
+// Sends the texts in requests with the batch limits of embedChunks; a failed request fails the
+// whole call. A vector store is not needed.
 Result<std::vector<embedding::Vector>> ArticleRepo::EmbedTexts(const CancellationToken& ctx,
                                                                const std::vector<std::string>& texts) {
   if (!embedder_) return fail("embedder not configured");
-  return embedder_->EmbedBatch(ctx, texts);
+  size_t end = batch_end(texts, 0, std::identity());
+  // One request is enough, as it is for no texts: its answer is passed on as it is.
+  if (end == texts.size()) return embedder_->EmbedBatch(ctx, texts);
+  std::vector<embedding::Vector> out;
+  out.reserve(texts.size());
+  for (size_t begin = 0; begin < texts.size(); begin = end) {
+    if (begin > 0 && ctx.is_cancelled()) return fail("context canceled");
+    end = batch_end(texts, begin, std::identity());
+    auto part = std::span(texts).subspan(begin, end - begin);
+    auto v = embedder_->EmbedBatch(ctx, std::vector<std::string>(part.begin(), part.end()));
+    if (!v) return fail(v.error());
+    // Tested per request, since a short answer would shift the vectors of all later texts.
+    if (v->size() != part.size()) return fail("texts and vecs length mismatch");
+    for (auto& one : *v) out.push_back(std::move(one));
+  }
+  return out;
 }
 
 Result<bool> ArticleRepo::ExistsBySource(const CancellationToken& ctx, const std::string& feed_id,
